The inspector can report GIF data stored in a legacy image record under another encoding code as exceeding the size limit, quoting dimensions that are not the GIF's. The decoder accepts such data, so these records should be judged by their decoded size, keeping the report in step with loading.

The decoder behind DecodeLegacyImageRecord hands data to its GIF reader whenever the DIB, JPEG or zlib decode fails, so a GIF file under the wrong encoding code still loads. DescribeLegacyImage does not allow for this in its early size test. LegacyDeclaredSize chooses where to look for the size from the encoding alone, and when that size fails LegacySizeAllowed, the record is called oversized before any decode is tried.

Take a zlib record with stored width 40000 and height 10 whose data are a small GIF. LegacyDeclaredSize now returns true with 40000 x 10, which is over the 16384 side limit, so the view reports a refusal. Under kEncodingDib the size probably comes from words inside the data. For a GIF89a file with a screen width of 16, the word at PackedDib::kWidthAt holds the bytes "9a" and that width, which reads as 1073465. With the signature tested first, LegacyDeclaredSize returns false in both cases, the condition stops there, and the decoder gets its turn.

I put the test at the top of LegacyDeclaredSize because the question it answers is whether the data declare a usable size, and for a GIF they do not under any encoding. Dropping the early test altogether would be simpler, but a truly oversized picture would then be called damaged. Matching all six signature bytes is safe for correctly labelled data: a zlib stream cannot begin with 'G', whose low four bits are 7 where deflate needs 8, a JPEG begins with FF D8, and a DIB begins with a small header size.

Data shorter than six bytes must not be compared, hence the length check. The decoded size should still be tested after decoding, so an oversized GIF is still caught. A test should pin down a small GIF under the DIB code and under the zlib code with stored sides of 40000 x 10, both without a size problem, and a real zlib record of 40000 x 10 that is still reported as oversized.

@@ -103,10 +103,19 @@
          " pixels in all); the image would be refused";
 }
 
+// Whether the data begin with a GIF signature. The decoder falls back on its GIF reader when the
+// named encoding fails, so a GIF file may stand under any encoding code.
+bool StartsAsGif(const uint8_t* data, int32_t size) {
+  return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
 // The size a legacy record's data declare, before decoding; false when the
-// data do not say.
+// data do not say or are a GIF file.
 bool LegacyDeclaredSize(const RecordBuffer& buf, int64_t offset, int32_t encoding,
                         const uint8_t* data, int32_t size, int64_t& w, int64_t& h) {
+  // Neither the record's sides nor the words of a DIB header apply to a GIF file. No DIB, JPEG or
+  // zlib data begin with its signature, so correctly labelled data are not affected.
+  if (StartsAsGif(data, size)) return false;
   if (encoding == kEncodingZlib) {
     w = buf.I32(offset + LegacyImageRecord::kWidthAt);
     h = buf.I32(offset + LegacyImageRecord::kHeightAt);
@@ -260,7 +269,8 @@
   }
   int64_t declaredWidth = 0, declaredHeight = 0;
   // An oversized picture is reported as such here; InflatePixels, for one, would simply fail and
-  // the data would be called damaged. Sides of 0 or less are let through to the decoder: a zlib
+  // the data would be called damaged. GIF data go on to the decoder whatever the encoding says, and
+  // their decoded size is tested at the end. Sides of 0 or less are let through as well: a zlib
   // record 0 wide and 10 high is turned down by InflatePixels and ends in the message below,
   // unless its data are a GIF file.
   if (LegacyDeclaredSize(buf, offset, encoding, data, dataSize, declaredWidth, declaredHeight) &&
